When `simulateBasis` runs on more than one thread, an exception during the work kills the whole process. This happens if a curve runs out of memory or the progress callback throws, and also if the system refuses to start another thread. With a single thread the first two already reach the caller as ordinary exceptions. The caller should get the exception whatever the thread count, once the other threads have stopped early and ended, with no progress report after one that threw. A refused thread should not fail the run, because the curves do not depend on the thread count. Results and cancellation stay as they are.

`simulateBasis` shares the curves among threads through one lambda, `worker`. It is handed to `pool.emplace_back(worker)` for the extra threads and then called directly on the calling thread. After that the pool is joined and the function returns whether all curves were completed. None of this allows for an exception, and C++ is strict about exceptions around `std::thread`.

There are three ways to fail. If an exception leaves `worker` on a pool thread, it leaves the thread's function and the runtime calls `std::terminate`. If it leaves the direct `worker()` call, the join loop is skipped and the `pool` vector is destroyed while its threads are still joinable, which is also `std::terminate`. If `emplace_back` itself throws `std::system_error` because the system gives no more threads, the threads already started meet the same destructor.

The sources of such exceptions are ordinary. Each curve builds an `EnergyLadder` and a `CounterArray` on the heap, so `std::bad_alloc` is possible. `progress` is a callback supplied by the caller, and nothing forbids it to throw. With one thread the pool is empty, so an exception from either source already reaches the caller normally. The defect is that the same call with two threads ends the process.

Take a run of 14 curves on two threads whose callback throws `std::runtime_error` when `curvesDone` is 3. Today the process ends, whichever thread finishes the third curve. With the new lines the callback sees 1, 2 and 3, the exception is recorded, the other thread stops, the one pool thread is joined, and the caller receives that `std::runtime_error`. With `threads` equal to 1 the caller gets the same exception as today.

As a second example, take `threads` equal to 8 on a system that grants three extra threads and refuses the fourth. Today `emplace_back` throws while three joinable threads sit in `pool`, and the process dies. In the new form those three and the calling thread share the whole basis. Since the curves are independent of the thread count, the numbers are the ones that eight threads would give. I therefore don't treat `std::system_error` from starting a thread as a failure of the run. Any other exception while the pool is being filled, such as a failed allocation, does count as one.

Catching the exception and rethrowing it after the join is the core of the fix, but it is not enough alone. The other threads would go on taking curves from `next` until none were left, so a failure early in a long run would be reported only after nearly all the work. They have to learn of the failure inside the history loop as well, since a single curve can take long.

The history loop today looks only at the caller's `cancel` pointer. That flag is a `const std::atomic<bool>*`, so I can't set it, and setting it would be wrong anyway because the caller did not cancel. A second atomic kept in step with the caller's flag would need something to poll and copy it. So I put both conditions behind one small object, `StopSignal`, whose `requested()` is true when the caller has cancelled or a thread has failed.

The public `simulateCounterCurve` overloads must keep their signatures, because the tests call them and the header declares them. The body that runs the histories therefore moves behind an internal function, `runCurve`, that takes a `StopSignal`. The public overload with the sampler wraps its `cancel` pointer in one and forwards. On that path no failure is ever recorded, so the loop stops under the same condition and at the same histories as now.

`StopSignal::recordFailure` keeps only the first exception. It does this with `exchange` on an atomic flag: the thread that finds the flag unset stores `std::current_exception()`, and later ones store nothing. The stored pointer is read only after all threads are joined, and the join gives the ordering, so no extra mutex is needed. If several threads run out of memory together, the caller sees one of those exceptions, which is enough to explain the failure.

The progress callback needs more care than the rest. It runs under `progressMutex`, and an exception passing through the `lock_guard` releases the mutex before an outer handler could record anything. A thread waiting for the lock could then slip in and report once more. I therefore catch around the callback itself, while the lock is still held, and a thread that obtains the lock checks `stop.failed()` before it counts and reports. That check looks at failure alone, so a cancel that arrives while a thread waits for the lock is handled as it is today.

Starting, joining and rethrowing go into a helper, `runOnThreads`, so that the order of these steps is in one place: start what can be started, work on the calling thread too, join all, then rethrow. `std::jthread` would join in its destructor, but it would not carry an exception across threads or stop the others, so most of this logic would still be needed.

Cancellation keeps its meaning. A cancelled run still returns false through the final `return`, which I leave alone. If the caller cancels and a thread also fails, the exception wins, since it carries more than a false return. In either case the basis is incomplete and must not be used. The commands that call `simulateBasis` take its bool as `complete`; that they handle exceptions further up is probably so, but should be checked.

Successful runs give the same numbers, because each curve still starts from its own copy of `streams[index]` and still takes the same draws. The only new cost in the loop is one more atomic load at each interval check, which is negligible beside the histories between two checks.

A test should run a small basis on one and on several threads with a callback that throws at a chosen count. It should expect that exception type from `simulateBasis` and no call to the callback after the throwing one. A second case should compare one-thread and several-thread results without a failure, and a third should cancel from the callback and expect false. A refused thread and an exhausted heap are hard to provoke portably, so I would leave those two to review.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fit {
@@ -123,6 +125,57 @@
     return variance;
 }
 
+// Why curves under way should end early: the caller's cancel request, or an exception on one of the
+// threads that share the work. The first such exception is kept for the calling thread.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    bool failed() const { return failed_.load(); }
+    bool requested() const { return failed() || (cancel_ && cancel_->load()); }
+
+    // To be called while an exception is being handled: keeps it unless an earlier one is kept.
+    void recordFailure() noexcept {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Only for when all other threads have been joined.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;  // written by the one thread that set failed_
+};
+
+// Runs `work` on the calling thread and on up to threads - 1 others, and returns when all of them
+// have ended. An exception that leaves `work` on any thread asks the others to stop through `stop`;
+// the first one is thrown again here, on the calling thread.
+template <class Work>
+void runOnThreads(int threads, StopSignal& stop, const Work& work) {
+    const auto guarded = [&stop, &work]() {
+        try {
+            work();
+        } catch (...) {
+            stop.recordFailure();
+        }
+    };
+    std::vector<std::thread> pool;
+    try {
+        for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(guarded);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one share the work,
+        // which comes out the same on any number of threads.
+    } catch (...) {
+        stop.recordFailure();
+    }
+    guarded();
+    for (std::thread& thread : pool) thread.join();
+    stop.rethrowFailure();
+}
+
 constexpr std::int64_t DRAWS_PER_DEFLECTION = 2;
 constexpr std::int64_t SOURCE_DRAWS = 2;
 
@@ -138,9 +191,12 @@
     return simulateCounterCurve(energyKeV, histories, data, sampler, generator, cancel);
 }
 
-CounterCurve simulateCounterCurve(float energyKeV, std::int32_t histories, const engine::ElectronData& data,
-                                  const engine::DeflectionSampler& sampler, engine::LaggedGenerator& generator,
-                                  const std::atomic<bool>* cancel) {
+namespace {
+
+// The histories of one curve. Ends early, with the histories run so far, once `stop` is requested.
+CounterCurve runCurve(float energyKeV, std::int32_t histories, const engine::ElectronData& data,
+                      const engine::DeflectionSampler& sampler, engine::LaggedGenerator& generator,
+                      const StopSignal& stop) {
     // Every history of the curve starts at the same energy: its steps are worked out once.
     const engine::EnergyLadder ladder(energyKeV, data);
     auto counters = std::make_unique<CounterArray>();
@@ -149,7 +205,7 @@
     std::vector<std::int64_t> ownedAt(1, 0);
     std::int64_t batch = 1;
     for (std::int32_t history = 0; history < histories; ++history) {
-        if (cancel && history % CANCEL_CHECK_INTERVAL == 0 && cancel->load(std::memory_order_relaxed)) break;
+        if (history % CANCEL_CHECK_INTERVAL == 0 && stop.requested()) break;
         const engine::ElectronState start = enlargedFieldStart(energyKeV, generator);
         counters->startHistory(start.position);
         engine::runHistory(start, ladder, sampler, generator, *counters, depthdose::LeavesThroughSurface{});
@@ -163,6 +219,15 @@
     CounterCurve result = counters->curve();
     if (batch > COUNTER_BATCHES) result.varianceKeV2 = batchVariance(cumulative, ownedAt);
     return result;
+}
+
+}  // namespace
+
+CounterCurve simulateCounterCurve(float energyKeV, std::int32_t histories, const engine::ElectronData& data,
+                                  const engine::DeflectionSampler& sampler, engine::LaggedGenerator& generator,
+                                  const std::atomic<bool>* cancel) {
+    const StopSignal stop(cancel);
+    return runCurve(energyKeV, histories, data, sampler, generator, stop);
 }
 
 int basisCurveCount(double maxEnergySpan) {
@@ -215,29 +280,36 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex progressMutex;
-    auto worker = [&]() {
-        for (;;) {
+    // Seen by all threads: a cancel request or a failure on one of them ends the curves of the rest.
+    StopSignal stop(cancel);
+    const auto worker = [&]() {
+        while (!stop.requested()) {
             // Highest energies first: they take longest, so the threads finish together.
             const int taken = next.fetch_add(1);
             if (taken >= total) return;
             const auto index = static_cast<std::size_t>(total - 1 - taken);
             engine::LaggedGenerator generator = streams[index];
-            const CounterCurve result = simulateCounterCurve(basis.energyKeV[index], historiesPerCurve, data, sampler,
-                                                             generator, cancel);
-            if (cancel && cancel->load()) return;
+            const CounterCurve result =
+                runCurve(basis.energyKeV[index], historiesPerCurve, data, sampler, generator, stop);
+            if (stop.requested()) return;  // the curve may have ended early
             basis.curve[index] = result.energyPerHistoryKeV;
             basis.variance[index] = result.varianceKeV2;
             // Counted and reported under one lock: a count taken outside it could be printed after
             // a higher one from another thread, and the progress would run backwards.
             const std::lock_guard<std::mutex> lock(progressMutex);
+            if (stop.failed()) return;  // another thread failed while this one waited for the lock
             const int finished = done.fetch_add(1) + 1;
-            if (progress) progress(finished, total);
+            // A report that throws is recorded while the lock is still held, so that no other
+            // thread can report after it.
+            try {
+                if (progress) progress(finished, total);
+            } catch (...) {
+                stop.recordFailure();
+                return;
+            }
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& thread : pool) thread.join();
+    runOnThreads(threads, stop, worker);
     return !(cancel && cancel->load()) && done.load() == total;
 }
 
